The thread pool tests cover `parallel_for` and `parallel_chunks`, but not the row-splitting helpers built on them, `for_row_stretches` and `stretch_results`. Callers fold per-stretch results in order, so a wrong boundary or a misplaced result would change what they compute without any test failing. Please cover both helpers: without a pool and with either kind of pool, at row counts around the point where splitting starts, for a panic raised in one stretch, under a lowered thread limit, and in forked children. A child that fails on this should be reported by a name of its own.

The pool tests check `parallel_for` and `parallel_chunks` directly, but per-row work in the program is meant to go through a thin layer above them. `for_row_stretches` runs the work in one call when there is no pool or when there are fewer than `2 * ROW_GRAIN` rows, and otherwise passes `ROW_GRAIN` as the grain to `parallel_chunks`. `stretch_results` sizes a vector for those stretches and stores each result at `begin / ROW_GRAIN`. No test here calls either of them.

That layer makes a promise that the lower tests do not state. `stretch_results` decides how many slots to allocate, and `for_row_stretches` decides separately whether to split, so the two decisions have to agree at the same row count. If they drifted apart, a slot would stay at its default value or a write would go past the end of the vector. The caller folds the slots in order, so a default slot would show up only as a slightly wrong result.

I want one helper, `splits_rows`, that every test can share. It takes the pool, the row count and the number of stretches the test expects. It asks `stretch_results` for the begin and end of each stretch and compares them with the boundaries that the expected number implies: each stretch starts at `k * ROW_GRAIN`, and the last one ends at `n`. It then runs `for_row_stretches` over a vector of counters and requires each row to have been visited exactly once.

The expected number is a parameter on purpose. The helper could work it out from `n < 2 * ROW_GRAIN`, but then it would repeat the condition it is supposed to check, and a wrong threshold copied into both places would go unnoticed. With the number written in a table next to each row count, the test states the rule independently. The helper returns a bool, because the forked child turns each failed check into an exit code and cannot usefully report a gtest failure from its own process.

The row counts that matter sit around the threshold. `ROW_GRAIN` is 32768, so 65535 rows must still be a single stretch from 0 to 65535, even with a pool. At 65536 rows a pool gives two stretches, 0 to 32768 and 32768 to 65536. At 65537 rows it gives three, and the last one holds the single row 65536. Without a pool, all three counts give one stretch. Zero rows is worth a case too: the helpers still make one call, with begin and end both 0, so the result vector has one element and the counter vector is empty.

The new test goes through both values of `ThreadPool::Callers`, since a shared pool is built differently from a single-caller one while the split has to be the same. For each kind it also panics in the stretch that begins at `ROW_GRAIN`, out of `3 * ROW_GRAIN` rows. That stretch exists only when the work is really split, so the check shows that a panic from a stretch after the first reaches the caller through the extra layer.

The thread-limit test is the next place where the helpers belong. The pool keeps its logical size there while the library may run only one or two threads, and the split should depend on the row count alone. I use `3 * ROW_GRAIN + 1` rows, which is 98305, and expect four stretches with one row in the last. The call sits inside the span where stderr is captured, so it also falls under the existing requirement that nothing is printed.

Forked children run pool work on their own thread, so the split has to survive that path as well. I check the copied `single` and `many` pools with `3 * ROW_GRAIN` rows and three expected stretches, right after the check of the chunk starts. This has to happen while the child still holds its copies of the pools, and at that point both are still used by the checks that follow.

The child reports through its exit code, so a new check needs a new code. Returning 3 again would label the failure "chunks" and hide which layer broke. Code 8 is the next free index in `failures`, so the table needs one more name at its end, and the bound in the parent's message has to move with it. Under the present condition `*code < 8`, an exit code of 8 would print "ended otherwise"; with `*code < 9` it prints "row stretches". The success code 21 stays outside the table, and the codes below 8 keep their names.

The cost is small: the largest case has `5 * ROW_GRAIN` rows, or 163840 counters, and each row costs one increment. The stretches write to disjoint ranges of a plain `std::vector<int>`, so the counters need no atomics. If a row were ever handed out twice at the same time, the increments could race, but the comparison of the stretch boundaries runs first and should already have rejected such a split.

@@ -50,6 +50,27 @@
     return order.size() == 2000 && !elsewhere;
 }
 
+// Whether the rows [0, n) are split into `stretches` stretches, each of ROW_GRAIN rows but the
+// last, which takes the rest: their results in row order, and every row worked on once.
+bool splits_rows(const ThreadPool* pool, std::size_t n, std::size_t stretches) {
+    struct Stretch {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+    const std::vector<Stretch> got =
+        stretch_results<Stretch>(pool, n, [](std::size_t b, std::size_t e) { return Stretch{b, e}; });
+    if (got.size() != stretches) return false;
+    for (std::size_t k = 0; k < stretches; ++k) {
+        const std::size_t end = k + 1 == stretches ? n : (k + 1) * ROW_GRAIN;
+        if (got[k].begin != k * ROW_GRAIN || got[k].end != end) return false;
+    }
+    std::vector<int> hits(n);
+    for_row_stretches(pool, n, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) ++hits[i];
+    });
+    return std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; });
+}
+
 void spin(std::size_t) {
     volatile double sink = 0;
     for (int k = 0; k < 2000; ++k) sink = sink + std::sqrt(double(k));
@@ -77,6 +98,35 @@
     std::vector<int> order;
     for_each_index(nullptr, 3, [&](std::size_t i) { order.push_back(int(i)); });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// Per-row work is split from two full stretches of rows up, at the same rows by either kind of
+// pool, and never without a pool.
+TEST(ThreadPool, SplitsRowsFromTwoFullStretchesUp) {
+    const struct {
+        std::size_t rows;
+        std::size_t stretches;  // with a pool
+    } cases[] = {{0, 1},
+                 {1, 1},
+                 {ROW_GRAIN, 1},
+                 {2 * ROW_GRAIN - 1, 1},
+                 {2 * ROW_GRAIN, 2},
+                 {2 * ROW_GRAIN + 1, 3},
+                 {5 * ROW_GRAIN, 5}};
+    for (const auto callers : {ThreadPool::Callers::Single, ThreadPool::Callers::Many}) {
+        SCOPED_TRACE(callers == ThreadPool::Callers::Single ? "single caller" : "many callers");
+        auto pool = ThreadPool::create(4, callers);
+        ASSERT_TRUE(pool.has_value()) << pool.error();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.rows) + " rows");
+            EXPECT_TRUE(splits_rows(nullptr, c.rows, 1));
+            EXPECT_TRUE(splits_rows(pool->get(), c.rows, c.stretches));
+        }
+        // A stretch after the first, which only split work has.
+        EXPECT_THROW(for_row_stretches(pool->get(), 3 * ROW_GRAIN,
+                                       [](std::size_t b, std::size_t) { if (b == ROW_GRAIN) panic("boom"); }),
+                     Panic);
+    }
 }
 
 // A lower thread limit set elsewhere in the process (as a CPU mask lowers the library's own
@@ -108,6 +158,9 @@
             });
             EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](const std::atomic<int>& h) { return h == 3; }));
 
+            // Rows are split by their number, not by the threads that may run.
+            EXPECT_TRUE(splits_rows(pool->get(), 3 * ROW_GRAIN + 1, 4));
+
             // More callers than the arena has slots: each waits its turn, none is lost.
             std::vector<std::vector<int>> seen(3, std::vector<int>(2000));
             std::vector<std::thread> callers;
@@ -160,7 +213,7 @@
     constexpr int OK = 21;  // not 0, so that the status is seen to come through the exit
     const char* const failures[] = {
         "ok", "copied pool", "copied pool shared by callers", "chunks", "nested run", "pools made in the child",
-        "panic", "grandchild"};
+        "panic", "grandchild", "row stretches"};
     for (int child = 0; child < 6; ++child) {
         SCOPED_TRACE("child " + std::to_string(child));
         int pipe_ends[2];
@@ -174,6 +227,8 @@
             if (begins.size() != 143) return 3;
             for (std::size_t k = 0; k < begins.size(); ++k)
                 if (begins[k] != 7 * k) return 3;
+            if (!splits_rows(single->get(), 3 * ROW_GRAIN, 3)) return 8;
+            if (!splits_rows(many->get(), 3 * ROW_GRAIN, 3)) return 8;
             bool nested = false;
             (*single)->run([&] { nested = runs_in_order_here(**single); });
             if (!nested) return 4;
@@ -203,7 +258,7 @@
         for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) written.append(buffer, got);
         close(pipe_ends[0]);
         ASSERT_TRUE(code.has_value()) << "the child hung";
-        EXPECT_EQ(*code, OK) << (*code >= 0 && *code < 8 ? failures[*code] : "ended otherwise");
+        EXPECT_EQ(*code, OK) << (*code >= 0 && *code < 9 ? failures[*code] : "ended otherwise");
         EXPECT_EQ(written, "written at exit");
         std::this_thread::sleep_for(3ms);
     }
